The renderer batching tests barely look at what is already in an open batch. When a piece is refused, they compare the vertex count, in one test also the index count, and at most one vertex position. When a piece is accepted, nothing compares the earlier pieces with what they were before. A refusal or a buffer growth that damaged other vertices, colours or indices would therefore pass. Please make these tests verify the complete contents of the batch around refusals and later pieces, for indexed, unindexed and coloured batches, and check that the piece which fills a batch is really stored.

The contract of AddToCurrentBatch has two halves that matter here. A piece that fits is appended behind what the batch holds, and a piece that is refused leaves the batch as it was. The renderer draws a whole batch in one call, so one damaged vertex or index from an earlier piece shows up as broken geometry in an object that has nothing to do with the piece being added. That makes the contents already in the batch worth checking as carefully as the new piece.

The present checks are thin on that side. In PiecesArePlacedByTheModelMatrix the mirror case compares UsedVertices with 2 and the position of vertex 1 with (101, 102, 99). Vertex 0 is not looked at, and neither are the normals and texture coordinates of the first piece. In IndexedAndUnindexedPiecesMix the piece with the bad index is followed by two count comparisons, 7 vertices and 9 indices. In the growth test the piece of 65534 vertices is followed by one comparison, 3 vertices.

Take the bad index case with values. The batch holds the indices 0, 1, 2, 2, 3, 0, 4, 5, 6, and a piece of 3 vertices with the indices 0, 1, 3 is offered. Suppose the renderer wrote the first index of that piece over position 6 before it noticed that 3 is out of range, and then returned false. The counts would still be 7 and 9, so the present lines pass although the index 4 has become 0. With the whole batch compared, the same fault is reported as index 6 changed, with the name of the case in front.

The second example is the limit. A batch of 32511 vertices takes one more and returns false because it is full. False is also the answer for a refusal, so the return value alone does not tell the two apart, and the only other check is the count of 32512. A renderer that raised the count without copying the vertex would pass. I give that last piece a base of 7, so that its single vertex is expected at (7, 7, 7), and read vertex 32511 back. The base matters because new vertices in a grown buffer are zero, and a piece at the origin would look the same as one that was never written.

The index limit gets the same treatment. The piece that closes that batch names its vertex 2 and stands behind 3 earlier vertices, so the last of the 32512 indices has to be 5. At present only the counts of 32512 indices and 6 vertices are compared there.

The basis is a read-back of the open batch: the two buffer pointers, every used vertex and every used index. BatchedIndices already does half of this, so I fold it into the new helper instead of keeping two functions that read indices. BatchedIndices also returns an empty vector when its lock fails, which hides the reason, whereas Batched reports a failure. The combined helper reports a failed lock for both buffers. Reading the components of one locked vertex becomes a small function that Batched and the full read share.

One detail of the locks needs care. For both buffer types a lock count of 0 means everything up to the end, so an open batch without vertices would otherwise read the entire shared buffer. The helper therefore locks only when the used count is above 0. The index buffer is still released with Unlock(false), as BatchedIndices does, so that reading does not recompute its index range.

The comparison is exact, not within a tolerance. The data being compared was written once and should simply stay where it is, even when the buffer is resized, because Resize keeps the leading elements. Any difference at all is a fault. The tolerance of 1e-5 in ExpectNearVector stays right for transformed positions, where arithmetic is involved.

There are two relations to check, so there are two functions. After an accepted piece, the batch must start with its former contents and may be longer. After a refusal, it must also have the same length. Both stop at the first differing vertex and the first differing index, because a batch of 32769 vertices that went wrong would otherwise print thousands of failures. Two fixture helpers wrap Add with these checks, which keeps each test to one line per piece. Checking inside Add itself would be shorter still, but Add also opens batches, where the buffers rightly change from null, and the large cases would pay for the reading without need.

The refusals should also be tried on each kind of batch, since at present the bad index is offered only to an indexed batch and the mirror only to an unindexed one. I add a test that runs over unindexed, indexed, coloured, and coloured indexed batches. Each is offered a mirrored piece with and without indices, then a piece whose last index is out of range and one whose first index is. The position of the bad index matters, because a loop that copies while it checks does most of its work before it meets a bad last index.

That test ends with a good piece of 3 vertices with the indices 2, 1, 0. It has to be accepted, which shows that the refusals do not close the batch, and it has to stand directly behind the 4 vertices already there. In an indexed batch its vertices keep their order and the new indices are 6, 5, 4. In an unindexed batch the vertices themselves arrive in the order 2, 1, 0. The reversed order makes the two cases distinguishable, which 0, 1, 2 would not. Colours are compared too, with 0 expected where the batch has no colour component.

The placement test has one mirror, along x, with no translation or rotation. I add one along y that is also turned and moved, and one along z that also scales by 2. Both have a negative determinant, so both mirror, and the contract refuses them. I leave out a transform with two negative axes, because that is a rotation and not a mirror, and how the renderer treats it deserves its own check.

For growth, the piece of 32169 vertices pushes the buffer from 32768 to 65536 with 600 vertices already inside, so that is where their survival has to be pinned down. I also add an indexed case: 3 indices followed by 32000 more on freshly made buffers. The total of 32003 is below 32512, so the batch must still report room. The last index must be 4, as the second piece starts at vertex 3 and names its vertex 1. The index buffer probably grows on the way, but I do not assert its size, since the existing checks say nothing about it.

Nothing is loosened by this. The count comparisons and the check on vertex 1 stay, and the expected index list of the mixed batch is the same and only comes from the new read-back. What I have to watch is that each new expectation follows from the documented contract of the renderer and not from a guess about its internals. For that reason I do not mix plain and coloured pieces in one batch, and I do not offer anything to a batch that is already full.

@@ -1,7 +1,8 @@
 // The renderer's batch buffers on llvmpipe: subsets appended under translation and full
-// transforms, mirrored pieces refused, indexed and unindexed pieces mixed, the limits that close a
-// batch, the growth of the shared buffers, the layouts by vertex format and where the colours of
-// the coloured buffers come from.
+// transforms, mirrored pieces refused, indexed and unindexed pieces mixed, the contents of an open
+// batch kept through later pieces and refusals, the limits that close a batch, the growth of the
+// shared buffers, the layouts by vertex format and where the colours of the coloured buffers come
+// from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,46 @@
     Vector3 vNormal;
     Vector2 vTexCoord;
     u32 iColor;
+
+    // Exact: what is only left in place keeps its values to the bit.
+    bool operator==(const BatchedVertex& v) const {
+        return vPosition == v.vPosition && vNormal == v.vNormal && vTexCoord == v.vTexCoord && iColor == v.iColor;
+    }
 };
+
+// The open batch read back whole: its buffers, every used vertex and every used index.
+struct BatchContents {
+    const VB* pVertices = nullptr;
+    const GFXIndexBuffer* pIndices = nullptr;
+    std::vector<BatchedVertex> aVertices;
+    std::vector<u32> aIndices;
+};
+
+// The batch is in the same buffers and begins with all it held before; more may follow. Only the
+// first vertex and the first index that differ are reported.
+void ExpectBatchStartsWith(const BatchContents& before, const BatchContents& after, const std::string& what) {
+    EXPECT_EQ(after.pVertices, before.pVertices) << what;
+    EXPECT_EQ(after.pIndices, before.pIndices) << what;
+    ASSERT_GE(after.aVertices.size(), before.aVertices.size()) << what;
+    ASSERT_GE(after.aIndices.size(), before.aIndices.size()) << what;
+    for (size_t k = 0; k < before.aVertices.size(); ++k) {
+        if (after.aVertices[k] == before.aVertices[k]) continue;
+        ADD_FAILURE() << what << ": vertex " << k << " changed";
+        break;
+    }
+    for (size_t i = 0; i < before.aIndices.size(); ++i) {
+        if (after.aIndices[i] == before.aIndices[i]) continue;
+        ADD_FAILURE() << what << ": index " << i << " changed";
+        break;
+    }
+}
+
+// The batch holds what it held before and nothing more.
+void ExpectSameBatch(const BatchContents& before, const BatchContents& after, const std::string& what) {
+    EXPECT_EQ(after.aVertices.size(), before.aVertices.size()) << what;
+    EXPECT_EQ(after.aIndices.size(), before.aIndices.size()) << what;
+    ExpectBatchStartsWith(before, after, what);
+}
 
 class RendererBatching : public RendererFixture {
 protected:
@@ -97,29 +137,65 @@
         const GFXIndexBuffer* batch = pRenderer->GetCurrentBatchIndexBuffer();
         return batch ? batch->GetDrawCount() : 0;
     }
+    // Vertex k of the locked range; colour 0 when the layout has none.
+    static BatchedVertex LockedVertex(const VB* batch, u32 k) {
+        BatchedVertex out = {};
+        out.vPosition = *batch->GetLockedComponent<Vector3>(VB::kPosition, k);
+        out.vNormal = *batch->GetLockedComponent<Vector3>(VB::kNormal, k);
+        out.vTexCoord = *batch->GetLockedComponent<Vector2>(VB::kTexCoord0, k);
+        if (const u32* colour = batch->GetLockedComponent<u32>(VB::kColor, k)) out.iColor = *colour;
+        return out;
+    }
     BatchedVertex Batched(u32 k) const {
         VB* batch = pRenderer->GetCurrentBatchVertexBuffer();
-        BatchedVertex out = {};
         if (!batch || !batch->Lock(VB::kLockRead, k, 1, VB::kLockOptionNone)) {
             ADD_FAILURE() << "no batch vertex " << k;
-            return out;
-        }
-        out.vPosition = *batch->GetLockedComponent<Vector3>(VB::kPosition, 0);
-        out.vNormal = *batch->GetLockedComponent<Vector3>(VB::kNormal, 0);
-        out.vTexCoord = *batch->GetLockedComponent<Vector2>(VB::kTexCoord0, 0);
-        if (const u32* colour = batch->GetLockedComponent<u32>(VB::kColor, 0)) out.iColor = *colour;
+            return BatchedVertex();
+        }
+        const BatchedVertex out = LockedVertex(batch, 0);
         batch->Unlock();
         return out;
     }
-    std::vector<u32> BatchedIndices() const {
-        std::vector<u32> out;
-        GFXIndexBuffer* batch = pRenderer->GetCurrentBatchIndexBuffer();
-        if (!batch ||
-            !batch->Lock(GFXIndexBuffer::kLockRead, 0, batch->GetDrawCount(), GFXIndexBuffer::kLockOptionNone))
-            return out;
-        for (u32 i = 0; i < batch->GetDrawCount(); ++i) out.push_back(batch->GetLockedIndex(i));
-        batch->Unlock(false);
+    // The open batch as it is now; null buffers and no elements when none is open. Used counts of
+    // 0 are not locked: a lock of 0 elements takes the whole shared buffer.
+    BatchContents Contents() const {
+        BatchContents out;
+        VB* vertices = pRenderer->GetCurrentBatchVertexBuffer();
+        GFXIndexBuffer* indices = pRenderer->GetCurrentBatchIndexBuffer();
+        out.pVertices = vertices;
+        out.pIndices = indices;
+        const u32 vertexCount = UsedVertices();
+        if (vertexCount > 0) {
+            if (!vertices->Lock(VB::kLockRead, 0, vertexCount, VB::kLockOptionNone)) {
+                ADD_FAILURE() << "no lock of " << vertexCount << " batch vertices";
+                return out;
+            }
+            for (u32 k = 0; k < vertexCount; ++k) out.aVertices.push_back(LockedVertex(vertices, k));
+            vertices->Unlock();
+        }
+        const u32 indexCount = UsedIndices();
+        if (indexCount > 0) {
+            if (!indices->Lock(GFXIndexBuffer::kLockRead, 0, indexCount, GFXIndexBuffer::kLockOptionNone)) {
+                ADD_FAILURE() << "no lock of " << indexCount << " batch indices";
+                return out;
+            }
+            for (u32 i = 0; i < indexCount; ++i) out.aIndices.push_back(indices->GetLockedIndex(i));
+            indices->Unlock(false);
+        }
         return out;
+    }
+    // Adds a piece to a batch already open and expects all that was in it to stay; Add's result.
+    bool AddKeepingBatch(VB* vertices, GFXIndexBuffer* indices, const std::string& what) {
+        const BatchContents before = Contents();
+        const bool more = Add(vertices, indices);
+        ExpectBatchStartsWith(before, Contents(), what);
+        return more;
+    }
+    // Offers a piece that must be refused and leave the batch exactly as it was.
+    void ExpectRefused(VB* vertices, GFXIndexBuffer* indices, const std::string& what) {
+        const BatchContents before = Contents();
+        EXPECT_FALSE(Add(vertices, indices)) << what;
+        ExpectSameBatch(before, Contents(), what);
     }
     // The shared buffers made again for the device's layout switch.
     void RemakeBatchBuffers(bool interleaved) {
@@ -155,6 +231,9 @@
         {"quarter turn about y", Vector3(0, 0, -5), Quaternion(0.0f, half, 0.0f, half), Vector3(1, 1, 1), true},
         {"scale 2", Vector3(4, 0, 0), none, Vector3(2, 2, 2), true},
         {"mirror", Vector3(0, 0, 0), none, Vector3(-1, 1, 1), false},
+        {"mirror in y, turned and moved", Vector3(1, 2, 3), Quaternion(0.0f, half, 0.0f, half), Vector3(1, -1, 1),
+         false},
+        {"mirror in z, scale 2", Vector3(0, 0, 0), none, Vector3(2, 2, -2), false},
     };
     for (const Case& c : cases) {
         pRenderer->ClearCurrentBatch();
@@ -164,7 +243,7 @@
         Matrix44 model;
         model.CreateTransfo(c.vTranslation, c.qRotation, c.vScale, Vector3(0, 0, 0));
         SetModel(model);
-        EXPECT_EQ(Add(Source(VB::kFormatPositionNormalTex, 3)), c.bAccepted) << c.sName;
+        EXPECT_EQ(AddKeepingBatch(Source(VB::kFormatPositionNormalTex, 3), nullptr, c.sName), c.bAccepted) << c.sName;
         EXPECT_EQ(UsedVertices(), c.bAccepted ? 5u : 2u) << c.sName;
         ExpectNearVector(Batched(1).vPosition, Vector3(101, 102, 99), c.sName);
         if (!c.bAccepted) continue;
@@ -188,7 +267,7 @@
     const std::vector<u32> quad = {0, 1, 2, 2, 3, 0};
 
     ASSERT_TRUE(Add(Source(VB::kFormatPositionNormalTex, 3)));
-    ASSERT_TRUE(Add(Source(VB::kFormatPositionNormalTex, 4, 10.0f), Indices(quad)));
+    ASSERT_TRUE(AddKeepingBatch(Source(VB::kFormatPositionNormalTex, 4, 10.0f), Indices(quad), "indexed piece"));
     EXPECT_EQ(pRenderer->GetCurrentBatchIndexBuffer(), nullptr);
     ASSERT_EQ(UsedVertices(), 9u);
     for (u32 k = 0; k < quad.size(); ++k) {
@@ -198,30 +277,82 @@
 
     pRenderer->ClearCurrentBatch();
     ASSERT_TRUE(Add(Source(VB::kFormatPositionNormalTex, 4), Indices(quad)));
-    ASSERT_TRUE(Add(Source(VB::kFormatPositionNormalTex, 3)));
+    ASSERT_TRUE(AddKeepingBatch(Source(VB::kFormatPositionNormalTex, 3), nullptr, "unindexed piece"));
     EXPECT_EQ(pRenderer->GetCurrentBatchIndexBuffer(), pRenderer->GetBatchIndexBuffer());
     EXPECT_EQ(UsedVertices(), 7u);
-    EXPECT_EQ(BatchedIndices(), (std::vector<u32>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
+    EXPECT_EQ(Contents().aIndices, (std::vector<u32>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
 
     // A piece naming a vertex it does not have is refused whole.
-    EXPECT_FALSE(Add(Source(VB::kFormatPositionNormalTex, 3), Indices({0, 1, 3})));
+    ExpectRefused(Source(VB::kFormatPositionNormalTex, 3), Indices({0, 1, 3}), "index past the vertices");
     EXPECT_EQ(UsedVertices(), 7u);
     EXPECT_EQ(UsedIndices(), 9u);
+}
+
+// Whatever kind of batch is open, a refusal changes none of its vertices, colours and indices and
+// does not close it: the next good piece goes directly behind what was there.
+TEST_F(RendererBatching, RefusedPiecesLeaveTheBatchWholeAndOpen) {
+    struct Case {
+        const char* sName;
+        bool bIndexed;
+        bool bColoured;
+    };
+    const Case cases[] = {{"unindexed", false, false},
+                          {"indexed", true, false},
+                          {"coloured", false, true},
+                          {"coloured and indexed", true, true}};
+    Matrix44 mirror;
+    mirror.CreateTransfo(Vector3(1, 2, 3), Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Vector3(1, 1, -1), Vector3(0, 0, 0));
+    for (const Case& c : cases) {
+        const std::string name = c.sName;
+        const VB::VertexFormat format = c.bColoured ? VB::kFormatPositionNormalColorTex : VB::kFormatPositionNormalTex;
+        pRenderer->ClearCurrentBatch();
+        SetModel(Matrix44().CreateIdentity());
+        ASSERT_TRUE(Add(Source(format, 4, 50.0f), c.bIndexed ? Indices({0, 1, 2, 2, 3, 0}) : nullptr)) << name;
+        const BatchContents before = Contents();
+        ASSERT_EQ(before.aVertices.size(), 4u) << name;
+
+        SetModel(mirror);
+        ExpectRefused(Source(format, 3), nullptr, name + ", mirrored piece");
+        ExpectRefused(Source(format, 3), Indices({0, 1, 2}), name + ", mirrored indexed piece");
+        SetModel(Matrix44().CreateIdentity());
+        ExpectRefused(Source(format, 3), Indices({0, 1, 3}), name + ", last index past the vertices");
+        ExpectRefused(Source(format, 3), Indices({3, 1, 0}), name + ", first index past the vertices");
+
+        EXPECT_TRUE(Add(Source(format, 3), Indices({2, 1, 0}))) << name;
+        const BatchContents after = Contents();
+        ExpectBatchStartsWith(before, after, name);
+        ASSERT_EQ(after.aVertices.size(), 7u) << name;
+        ASSERT_EQ(after.aIndices.size(), c.bIndexed ? 9u : 0u) << name;
+        for (u32 k = 0; k < 3; ++k) {
+            // An indexed batch keeps the order of the vertices, an unindexed one takes that of the indices.
+            const u32 source = c.bIndexed ? k : 2 - k;
+            const float f = float(source);
+            const std::string what = name + ", vertex " + std::to_string(k) + " of the next piece";
+            ExpectNearVector(after.aVertices[4 + k].vPosition, Vector3(f, 2 * f, -f), what);
+            EXPECT_EQ(after.aVertices[4 + k].iColor, c.bColoured ? 0x10203000u + source : 0u) << what;
+            if (c.bIndexed) EXPECT_EQ(after.aIndices[6 + k], 6 - k) << what;
+        }
+    }
 }
 
 // With the default limits a batch is full from 32512 vertices or 32512 indices on; what made it
 // full is in it.
 TEST_F(RendererBatching, DefaultLimitsCloseTheBatchAt32512) {
     EXPECT_TRUE(Add(Source(VB::kFormatPositionNormalTex, 32511)));
-    EXPECT_FALSE(Add(Source(VB::kFormatPositionNormalTex, 1)));
+    // False here is not a refusal: the vertex, away from the origin to tell it from a zero one, is in.
+    EXPECT_FALSE(AddKeepingBatch(Source(VB::kFormatPositionNormalTex, 1, 7.0f), nullptr, "vertex limit"));
     EXPECT_EQ(UsedVertices(), 32512u);
+    ExpectNearVector(Batched(32511).vPosition, Vector3(7, 7, 7), "vertex that filled the batch");
 
     pRenderer->ClearCurrentBatch();
     EXPECT_EQ(pRenderer->GetCurrentBatchVertexBuffer(), nullptr);
     EXPECT_TRUE(Add(Source(VB::kFormatPositionNormalTex, 3), Indices(std::vector<u32>(32511, 1))));
-    EXPECT_FALSE(Add(Source(VB::kFormatPositionNormalTex, 3), Indices({2})));
+    EXPECT_FALSE(AddKeepingBatch(Source(VB::kFormatPositionNormalTex, 3), Indices({2}), "index limit"));
     EXPECT_EQ(UsedIndices(), 32512u);
     EXPECT_EQ(UsedVertices(), 6u);
+    const BatchContents full = Contents();
+    ASSERT_FALSE(full.aIndices.empty());
+    EXPECT_EQ(full.aIndices.back(), 5u);
 }
 
 // The shared buffers double, by 32768 at least, and at least to what the piece needs; they keep
@@ -232,7 +363,7 @@
     EXPECT_EQ(plain->GetVertexCount(), 512u);
     Add(Source(VB::kFormatPositionNormalTex, 600));
     EXPECT_EQ(plain->GetVertexCount(), 32768u);
-    Add(Source(VB::kFormatPositionNormalTex, 32169));
+    AddKeepingBatch(Source(VB::kFormatPositionNormalTex, 32169), nullptr, "growth behind 600 vertices");
     EXPECT_EQ(plain->GetVertexCount(), 65536u);
     EXPECT_EQ(UsedVertices(), 32769u);
     ExpectNearVector(Batched(32768).vPosition, Vector3(32168, 64336, -32168), "last vertex");
@@ -248,8 +379,20 @@
 
     pRenderer->ClearCurrentBatch();
     Add(Source(VB::kFormatPositionNormalTex, 3), Indices({0, 1, 2}));
-    EXPECT_FALSE(Add(Source(VB::kFormatPositionNormalTex, 65534)));
+    ExpectRefused(Source(VB::kFormatPositionNormalTex, 65534), nullptr, "indices past 16 bits");
     EXPECT_EQ(UsedVertices(), 3u);
+    EXPECT_EQ(Contents().aIndices, (std::vector<u32>{0, 1, 2}));
+
+    // The first indices stay when many more follow in buffers made anew.
+    pRenderer->ClearCurrentBatch();
+    RemakeBatchBuffers(false);
+    ASSERT_TRUE(Add(Source(VB::kFormatPositionNormalTex, 3), Indices({2, 0, 1})));
+    EXPECT_TRUE(AddKeepingBatch(Source(VB::kFormatPositionNormalTex, 3), Indices(std::vector<u32>(32000, 1)),
+                                "32000 indices behind 3"));
+    const BatchContents grown = Contents();
+    ASSERT_EQ(grown.aIndices.size(), 32003u);
+    EXPECT_EQ(grown.aIndices[3], 4u);
+    EXPECT_EQ(grown.aIndices.back(), 4u);
 }
 
 // Each layout switch has its own pair of buffers: a format of the other layout finds none.
